The download sender is tested here with a four-byte report, which fits in one body fill, so nothing checks a download that needs several calls. Please cover reports of exactly one full body fill, one byte more, and 600 KiB. Each must arrive complete and in order, with no part above the body fill limit, because a user would otherwise receive a damaged report.

DownloadFile has the same contract as ServeUpFile: it leaves the request in the respond state while the file has more bytes, and the engine calls it again each time the buffers have been sent. The download test here writes r.csv with the content "a,b\n". Those four bytes are far below kServeBodyBuffer, which is 262144, so one call is enough to send them. A mistake in how a later call continues the file, such as starting again from the beginning or skipping bytes, cannot show with that input.

I want a separate test rather than more entries in the name cases, because that table is about the header and its report is deliberately tiny. The new test repeats the call the way the engine does: call, take the part, and go on until m_nState is WRS_CLOSE. I do not assert an exact number of calls. The contract promises a largest fill and a complete reply, so I check the size of each part and the joined body. A final call with an empty part would therefore still be accepted.

The content matters as much as the size. A report made of one repeated character would hide parts that arrive in the wrong order, so a small fixture helper builds numbered rows: "0,x\n", then "1,x\n", and so on. It cuts the text to the requested size, so the last row may be incomplete, which does no harm because the sender treats the file as bytes. Since every row number differs, a repeated or misplaced part changes the joined text.

The three sizes cover the edge of one fill and a longer transfer. At 262144 bytes the report can just fit in one part. At 262145 bytes one part of at most 262144 cannot hold it, so the last byte has to come from a later call. At 614400 bytes at least three parts are needed, so a call that is neither the first nor the last is exercised too. With the present four-byte report, none of these continuations is needed. Each size gets its own Request, so no open file or state carries over, and Write replaces large.csv each time.

The length is compared first, because a wrong byte count is the quickest clue to what went wrong. The content is then compared with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch between two multi-line strings, GoogleTest tries to build a line-by-line difference, and with tens of thousands of rows that could take an enormous amount of memory. I leave the Content-Length line out of this test, because the header text that DownloadFile writes for it still has to be checked. Growth of the report during the transfer is also a separate question, and I do not claim to cover it here.

@@ -58,6 +58,14 @@
         // before the file is served.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Numbered rows cut to exactly `size` bytes. No two rows are alike, so a part that is sent
+    // twice, left out or misplaced changes the text.
+    static std::string NumberedRows(size_t size) {
+        std::string rows;
+        for (int row = 0; rows.size() < size; ++row) rows += std::to_string(row) + ",x\n";
+        rows.resize(size);
+        return rows;
+    }
     fs::path dir_;
 };
 
@@ -106,6 +114,28 @@
     }
 }
 
+// A report above the fill limit needs more than one call. The sizes are one full fill, one byte
+// more, and a report that needs at least three parts.
+TEST_F(ServeFileTest, DownloadsALargeReportWholeInBoundedParts) {
+    const size_t kFill = size_t(kServeBodyBuffer);
+    for (size_t size : {kFill, kFill + 1, size_t(600 * 1024)}) {
+        SCOPED_TRACE(size);
+        const std::string report = NumberedRows(size);
+        Write("large.csv", report);
+        Request r;
+        std::string body;
+        do {
+            DownloadFile(r.request, (dir_ / "large.csv").c_str(), "large.csv", true);
+            const std::string part = r.TakeBody();
+            EXPECT_LE(part.size(), kFill);
+            body += part;
+        } while (r.request->m_nState != WRS_CLOSE);
+        EXPECT_EQ(body.size(), size);
+        // Not EXPECT_EQ: on a mismatch it would work out a line difference of the whole report.
+        EXPECT_TRUE(body == report);
+    }
+}
+
 TEST_F(ServeFileTest, DownloadNamesCannotBreakTheHeader) {
     Write("r.csv", "a,b\n");
     struct Case {
